The micro-Doppler tests only ever process frames with one tracked target, while the unit accepts up to ten. Nothing shows that, in a frame with several targets, each one gets its own spectrum, features, history and classification, whatever its place in the list or its track id. Frames in which a track has too few cloud points are not covered either. Please cover frames with several targets, up to the full ten, and a single thin frame of one track beside a healthy one. An invalid track id further down the list should be checked too. The existing checks must stay as they are.

The unit is built to handle several targets per frame: its header sets the limit at ten, describes the spectrum output as numTargets x numDopplerBins, and keeps one history record per track id. The rig in this file cannot produce such a frame. Its track() writes tList[0], sets numTargets to 1, always uses track id 1 and always fills three entries of tIndex with 1. Its run() then returns only the first kN values of gSpectra.

This matters because list position and track id are two different indexes. Spectra, features and predictions go by position in the list, while the history record goes by id. With a single target, a mistake in the row offset or in the point count per track has no second row or second track in which to show up. The ping-pong buffer described in the header is a further reason to process more than one target in a frame.

I want the rig to build a frame piece by piece. A method empties the target list and the point cloud, and another appends one target with an id, a position and a number of points. track() becomes those two calls with id 1 and the default of three points, so the tests that use it pass the same input as today. run() keeps returning the first row, and the other rows become readable by index.

The alternative is to let each new test fill td by hand, as some present code does for the velocity. That would repeat the bookkeeping of tIndex, numIndices and numIndicesMajorMotion in each test, and these three have to agree. I prefer to keep them consistent in one method. For a frame with track 1 at one point and track 3 at three points, that method gives tIndex the values 1, 3, 3, 3 and both counts the value 4. The present track() can only give 1, 1, 1 and a count of 3.

For the spectra I use three targets whose range bins are 7, 15 and 24, far enough apart that no two fall into the same five accumulated bins. Their Doppler bins are 3, 28 and 9, so with 32 bins and zero Doppler at bin 16 the peaks must be at 19, 12 and 25. Listed in the order third, first, second, the rows must peak at 25, 19 and 12. The present run() would return only the row that peaks at 25 and would leave the other two unread. Since genApproach selects one of two ways of focusing on the azimuth, I run both orders with each of them.

A frame of ten targets needs a different expectation. There are only 32 range bins, so I put a target at every third bin, from 2 to 29. Some accumulation windows, certainly those at the two ends, then take in a neighbour's reflection, and I do not want to predict the peaks by hand. I therefore process each target alone on the same cube first, and then all ten in one frame. Each row and each feature record must be identical to the result of the target alone.

Exact equality is the right bar for that comparison. The cube is the same, and nothing in the unit's description makes one target's spectrum depend on the others. The file already asks for exact equality between the spectra before and after the Capon unit has run. A tolerance could hide a small leftover from the previous target in the accumulation, which is exactly the kind of fault a full frame can reveal.

Ten distinct ids need ten history records, so kMaxTracks rises from 4 to DPU_UDOPPROC_MAX_NUM_TARGETS. The check with tid equal to kMaxTracks still names the first id without a record, which is now 10 instead of 4. The ids in the full frame run from 9 down to 0 while the rows run upwards, so an accidental use of the id as a row index cannot pass unnoticed.

For the histories I list track 3 before track 1. After each frame, the slot of track 3's record must hold four features of row 0, and the slot of track 1's record must hold those of row 1. After UDOPPROC_NUM_FRAMES frames both targets must be classified, and their prediction bytes must equal those the same track gets in a run of its own. That needs no second classifier instance in the test, because the runs with a single target supply the reference.

The thin frame follows the rules in the track header: too few points make a miss, and a following good frame fills it with the mean of its neighbours while the cumulative miss stays. I give track 1 one point in frame 3 and three points otherwise. Its numMisses must be 1 after frame 3 and 0 after frame 4, and its numCumMisses must stay 1 from frame 3 to the end. Track 3 keeps three points throughout and must show no cumulative miss, which pins that points are counted per track.

With a constant cube the mean of the neighbours would equal the features of the thin frame itself, and the check on the filled slot would prove little. So a second Doppler component at bin 11 appears from frame 4 on, and the test first requires that the features of frames 2 and 4 differ. The filled slot must then hold half their sum. I compare with EXPECT_FLOAT_EQ, because the property under test is the mean and not the order of the arithmetic.

One cumulative miss should not keep a track from being classified, since the unit's rule allows misses up to a configured threshold. At the end of the thin-frame test I therefore expect two classified targets. I do not assert how an unclassifiable track is reported next to a classified one, because the header does not define whether numClassifiedTargets counts only the classified ones. That would have to be checked in the unit before a test relies on it.

In ChecksAndBounds the present check replaces the id of the first target. A validation that looks only at the first entry would satisfy it. I append a second target with id kMaxTracks to a valid first one, expect DPU_UDOPPROC_EINVAL again, and place this ahead of the existing check that numProcess is still 0. The new refusal then also has to happen before anything runs.

The summary at the top of the file lists what the tests pin down, so it should also mention frames with several targets. The rest is additive: no present check changes its expectation, and the new tests use only the rig, the cube writer and the types that the included headers declare. A rig created inside a loop closes its EDMA before the next one opens it, as the present test over several configurations does.

@@ -5,8 +5,9 @@
 // from the target, not from the unit: the peak at the target's Doppler bin
 // (centred), most power lost when the unit focuses on the mirror angle, the
 // accumulated range bins' power added, the features and the classifier's
-// history taken from the very spectrum the unit returns, and the same result
-// after the Capon unit has used the accelerator.
+// history taken from the very spectrum the unit returns, the same result
+// after the Capon unit has used the accelerator, and for each target of a
+// frame that holds several the result it has alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,7 +35,7 @@
 constexpr uint32_t kN = 32;  // Doppler bins
 constexpr float kRangeStep = 0.1f;
 constexpr float kDopplerStep = 0.05f;
-constexpr uint32_t kMaxTracks = 4;
+constexpr uint32_t kMaxTracks = DPU_UDOPPROC_MAX_NUM_TARGETS;  // a record for each target of a full frame
 
 alignas(8) int16_t gCube[kChirps * kV * kRangeBins * 2];
 alignas(8) uint32_t gHwaOut[2 * kN];
@@ -126,28 +127,70 @@
         out.uDopplerFeatures = gFeatures;
     }
 
-    // One target, track id 1, seen by the tracker at (range, azimuth) with
-    // three points of the cloud.
+    // Empties the frame's target list and point cloud.
+    void clearTracks()
+    {
+        td.numTargets = 0;
+        td.numIndicesMajorMotion = 0;
+        td.numIndices = 0;
+        td.tIndex = tIndex;
+    }
+    // One more target, seen by the tracker at (range, azimuth) with `points`
+    // points of the cloud.
+    void addTrack(uint32_t tid, double rangeM, double azimuthDeg, uint32_t points = 3)
+    {
+        td.tList[td.numTargets++] = {tid, float(rangeM * std::sin(azimuthDeg * kPi / 180)),
+                                     float(rangeM * std::cos(azimuthDeg * kPi / 180)), 0, 0, 0, 0};
+        std::fill(tIndex + td.numIndices, tIndex + td.numIndices + points, uint8_t(tid));
+        td.numIndices += points;
+        td.numIndicesMajorMotion = td.numIndices;
+    }
+    // One target, track id 1, with three points of the cloud.
     void track(double rangeM, double azimuthDeg)
     {
-        td.numTargets = 1;
-        td.tList[0] = {1, float(rangeM * std::sin(azimuthDeg * kPi / 180)), float(rangeM * std::cos(azimuthDeg * kPi / 180)),
-                       0, 0, 0, 0};
-        td.numIndicesMajorMotion = 3;
-        td.numIndices = 3;
-        std::fill(tIndex, tIndex + 3, 1);
-        td.tIndex = tIndex;
-    }
+        clearTracks();
+        addTrack(1, rangeM, azimuthDeg);
+    }
+    // Processes the frame; the spectrum of its first target.
     std::vector<float> run()
     {
         EXPECT_EQ(DPU_uDopProc_process(handle, &cfg.hwRes.radarCube, nullptr, &td, &out), SystemP_SUCCESS);
-        return std::vector<float>(gSpectra, gSpectra + kN);
+        return spectrum(0);
+    }
+    // What the last frame gave its i-th target: the spectrum, and the four
+    // features the classifier reads.
+    std::vector<float> spectrum(uint32_t i) const
+    {
+        return std::vector<float>(gSpectra + i * kN, gSpectra + (i + 1) * kN);
+    }
+    std::vector<float> selected(uint32_t i) const
+    {
+        const FeatExtract_featOutput &f = gFeatures[i];
+        return {f.fLow, f.fUp, f.bwPwr, f.sEntropy};
+    }
+    // The features in a frame slot of a track's record.
+    std::vector<float> recorded(uint32_t tid, uint32_t slot) const
+    {
+        const float *f = gTracks[tid].featureDelayLine[slot].features;
+        return std::vector<float>(f, f + UDOPPROC_NUM_SELECTED_FEATURES);
     }
 };
 
 uint32_t argmax(const std::vector<float> &v) { return uint32_t(std::max_element(v.begin(), v.end()) - v.begin()); }
 
 const Target kTarget = {20, 20, 5, 400};
+
+// Targets far enough apart in range that no two share an accumulated bin.
+const Target kScene[3] = {{7, -35, 3, 400}, {15, 10, 28, 300}, {24, 40, 9, 500}};
+
+// The cube with the targets of kScene and nothing else.
+void writeScene()
+{
+    std::memset(gCube, 0, sizeof gCube);
+    for (const Target &t : kScene) {
+        addTarget(t, {uint32_t(t.rangeBin)});
+    }
+}
 
 }  // namespace
 
@@ -243,6 +286,32 @@
     EXPECT_EQ(outside, five);
 }
 
+SIM_TEST(UdopProc, EachTargetOfAFrameHasItsOwnSpectrum)
+{
+    // Row i of the output belongs to target i of the list, in whichever
+    // order the tracker lists the targets and for both ways of focusing.
+    const uint32_t orders[][3] = {{0, 1, 2}, {2, 0, 1}};
+    writeScene();
+    for (int approach = 0; approach < 2; ++approach) {
+        UdopRig rig;
+        rig.cfg.staticCfg.cliCfg.genApproach = uint8_t(approach);
+        ASSERT_EQ(DPU_uDopProc_config(rig.handle, &rig.cfg), SystemP_SUCCESS);
+        for (const auto &order : orders) {
+            rig.clearTracks();
+            for (uint32_t n : order) {
+                rig.addTrack(n + 1, kScene[n].rangeBin * kRangeStep, kScene[n].azimuthDeg);
+            }
+            rig.run();
+            EXPECT_EQ(rig.out.numTargets, 3u);
+            for (uint32_t row = 0; row < 3; ++row) {
+                EXPECT_EQ(argmax(rig.spectrum(row)), (kScene[order[row]].dopplerBin + kN / 2) % kN)
+                    << "approach " << approach << " row " << row;
+            }
+        }
+        EDMA_close(rig.d.edma);
+    }
+}
+
 SIM_TEST(UdopProc, AccumulationStaysWithinTheRangeAxis)
 {
     // Five bins around a target at bin 2 are bins 1..5 (never bin 0); near
@@ -265,6 +334,39 @@
         addTarget(kTarget, {c.outside});
         EXPECT_NEAR(five, 5 * one, 0.01 * 5 * one) << c.targetBin;
         EXPECT_EQ(rig.run()[peak], five) << c.targetBin;
+    }
+}
+
+SIM_TEST(UdopProc, AFullFrameGivesEachTargetItsResultAlone)
+{
+    // As many targets as a frame may hold, one every three range bins. The
+    // track ids run against the order of the list.
+    constexpr uint32_t kFull = DPU_UDOPPROC_MAX_NUM_TARGETS;
+    std::vector<Target> targets;
+    std::memset(gCube, 0, sizeof gCube);
+    for (uint32_t i = 0; i < kFull; ++i) {
+        targets.push_back({2.0 + 3 * i, -45.0 + 10 * i, 1 + 3 * i, 300});
+        addTarget(targets[i], {2 + 3 * i});
+    }
+    UdopRig rig;
+    ASSERT_EQ(DPU_uDopProc_config(rig.handle, &rig.cfg), SystemP_SUCCESS);
+    std::vector<std::vector<float>> alone;
+    FeatExtract_featOutput aloneFeatures[kFull];
+    for (uint32_t i = 0; i < kFull; ++i) {
+        rig.clearTracks();
+        rig.addTrack(kFull - 1 - i, targets[i].rangeBin * kRangeStep, targets[i].azimuthDeg);
+        alone.push_back(rig.run());
+        aloneFeatures[i] = gFeatures[0];
+    }
+    rig.clearTracks();
+    for (uint32_t i = 0; i < kFull; ++i) {
+        rig.addTrack(kFull - 1 - i, targets[i].rangeBin * kRangeStep, targets[i].azimuthDeg);
+    }
+    rig.run();
+    EXPECT_EQ(rig.out.numTargets, kFull);
+    for (uint32_t i = 0; i < kFull; ++i) {
+        EXPECT_EQ(rig.spectrum(i), alone[i]) << "target " << i;
+        EXPECT_EQ(std::memcmp(&gFeatures[i], &aloneFeatures[i], sizeof gFeatures[i]), 0) << "target " << i;
     }
 }
 
@@ -351,6 +453,81 @@
     ASSERT_EQ(CaponBeamformingHWA_process(capon, &cc), SystemP_SUCCESS);
 
     EXPECT_EQ(rig.run(), alone);
+}
+
+SIM_TEST(UdopProc, TracksOfOneFrameKeepTheirOwnHistories)
+{
+    // Records go by track id, features and predictions by place in the list.
+    // Each track alone for a whole history gives the predictions to expect.
+    const uint32_t ids[2] = {3, 1};
+    DPU_uDopProc_classifierPrediction alone[2];
+    writeScene();
+    for (uint32_t i = 0; i < 2; ++i) {
+        UdopRig rig;
+        ASSERT_EQ(DPU_uDopProc_config(rig.handle, &rig.cfg), SystemP_SUCCESS);
+        rig.clearTracks();
+        rig.addTrack(ids[i], kScene[i].rangeBin * kRangeStep, kScene[i].azimuthDeg);
+        for (uint32_t frame = 0; frame < UDOPPROC_NUM_FRAMES; ++frame) {
+            rig.run();
+        }
+        ASSERT_EQ(rig.out.numClassifiedTargets, 1u);
+        alone[i] = rig.out.classifierOutput.predictions[0];
+        EDMA_close(rig.d.edma);
+    }
+    UdopRig rig;
+    ASSERT_EQ(DPU_uDopProc_config(rig.handle, &rig.cfg), SystemP_SUCCESS);
+    rig.clearTracks();
+    for (uint32_t i = 0; i < 2; ++i) {
+        rig.addTrack(ids[i], kScene[i].rangeBin * kRangeStep, kScene[i].azimuthDeg);
+    }
+    for (uint32_t frame = 0; frame < UDOPPROC_NUM_FRAMES; ++frame) {
+        rig.run();
+        EXPECT_EQ(rig.recorded(ids[0], frame), rig.selected(0)) << "frame " << frame;
+        EXPECT_EQ(rig.recorded(ids[1], frame), rig.selected(1)) << "frame " << frame;
+    }
+    ASSERT_EQ(rig.out.numClassifiedTargets, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t c = 0; c < UDOPPROC_NUM_CLASSES; ++c) {
+            EXPECT_EQ(rig.out.classifierOutput.predictions[i].prediction[c], alone[i].prediction[c]) << "target " << i;
+        }
+    }
+}
+
+SIM_TEST(UdopProc, ThinFrameOfOneTrackIsFilledFromItsNeighbours)
+{
+    // In one frame track 1 has a single point, below the minimum of two,
+    // while track 3 keeps its three: a miss of track 1 alone. The next frame
+    // fills it with the mean of the frames on either side, which differ
+    // because a second Doppler component appears after the thin frame.
+    constexpr uint32_t kThin = 3;
+    const Target &t = kScene[0];
+    writeScene();
+    UdopRig rig;
+    ASSERT_EQ(DPU_uDopProc_config(rig.handle, &rig.cfg), SystemP_SUCCESS);
+    std::vector<float> before, after;
+    for (uint32_t frame = 0; frame < UDOPPROC_NUM_FRAMES; ++frame) {
+        if (frame == kThin + 1) {
+            addTarget({t.rangeBin, t.azimuthDeg, 11, 400}, {uint32_t(t.rangeBin)});
+        }
+        rig.clearTracks();
+        rig.addTrack(1, t.rangeBin * kRangeStep, t.azimuthDeg, frame == kThin ? 1 : 3);
+        rig.addTrack(3, kScene[1].rangeBin * kRangeStep, kScene[1].azimuthDeg);
+        rig.run();
+        EXPECT_EQ(gTracks[1].numMisses, frame == kThin ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(gTracks[1].numCumMisses, frame >= kThin ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(gTracks[3].numCumMisses, 0) << "frame " << frame;
+        if (frame == kThin - 1) {
+            before = rig.selected(0);
+        } else if (frame == kThin + 1) {
+            after = rig.selected(0);
+        }
+    }
+    ASSERT_NE(before, after);
+    const std::vector<float> filled = rig.recorded(1, kThin);
+    for (uint32_t i = 0; i < UDOPPROC_NUM_SELECTED_FEATURES; ++i) {
+        EXPECT_FLOAT_EQ(filled[i], 0.5f * (before[i] + after[i])) << "feature " << i;
+    }
+    EXPECT_EQ(rig.out.numClassifiedTargets, 2u);  // one filled miss is tolerated
 }
 
 SIM_TEST(UdopProc, ChecksAndBounds)
@@ -400,6 +577,11 @@
     rig.td.tList[0].tid = kMaxTracks;
     EXPECT_EQ(DPU_uDopProc_process(rig.handle, &rig.cfg.hwRes.radarCube, nullptr, &rig.td, &rig.out),
               DPU_UDOPPROC_EINVAL);
+    // Also when a valid target comes first in the list.
+    rig.track(2.0, 0);
+    rig.addTrack(kMaxTracks, 1.0, 20);
+    EXPECT_EQ(DPU_uDopProc_process(rig.handle, &rig.cfg.hwRes.radarCube, nullptr, &rig.td, &rig.out),
+              DPU_UDOPPROC_EINVAL);
     EXPECT_EQ(rig.out.stats.numProcess, 0u);
     EXPECT_EQ(DPU_uDopProc_deinit(nullptr), DPU_UDOPPROC_EINVAL);
 }
